When starting, stopping or restarting a source fails, the log is often silent or misleading. A restart that picks a level pattern over a waiting row reports the waiting row as the one that failed. A level pattern that fails to start on its own gets no error line from the restart. A failed SIP or ONVIF stop request leaves no trace here, and a start for an unknown row is refused silently. Failed multicast resumes do not say which channel was affected. The log should identify the source concerned in these cases. Return values and row statuses must stay as they are.

The failure paths for starting and stopping sources mostly return the right value, but what they log does not let anyone work out which source was affected. The clearest fault is in `prictlReStart`. `PRICTL_RESTART_RESUME` and `PRICTL_RESTART_LEVEL_OVER_WAIT` share one case, and that case sends `prictlSendStart(st.kind, st.num, st.levelType)` but on failure prints `v.waitKind` and `v.waitNum`. For a plain resume, the step and the waiting row are the same source, so the line is correct. When a level pattern wins, the step is the pattern, and the log blames a row that was never started.

Suppose multicast row 2 is waiting, audio pattern 5 beats it, and the pattern fails to start. Multicast is kind 2 and pattern is kind 3 in the priority table's enum, so the present code prints "error : kind = 2, num = 2". Someone reading that would go and check the multicast channel. The line should give kind 3 and num 5, which are the values already held in `st`.

The other two restart cases differ again. The relay case prints the step's own values. The `PRICTL_RESTART_LEVEL` case stores the result in `rc`, prints "level play" and never mentions a failure. If pattern 5 is the only step and its start returns -1, the restart itself logs only "level play" and the caller gets -1. Callers log a bare "prictlReStart() error", which does not name the source either.

I could correct the two arguments and add a third `if` to the level case, but three copies of the same report are how they came to disagree. Instead, each case will store its result in a `stepRc` declared before the switch, and one check after the switch will print the kind, num and level type from `st`. With the first example the line becomes "error : kind = 3, num = 5, levelType = 0" if the pattern was triggered at level type 0. The level type is worth printing because -1 marks an ordinary resume, while 0 or 1 marks a level-triggered pattern.

`rc` must keep its current meaning. The relay case leaves it alone, so a failed relay followed by a successful resume still returns 0, and the resume still goes out after the relay failure. The other cases copy `stepRc` into `rc`. The comparison trace stays ahead of the send, and "level play" stays after it. I will raise the error line from notice to warning, because a failed start should not vanish when notices are switched off, and warning is the level at which callers report a failed restart.

In `prictlSendStop`, the results of `SipPriCtlReception` and `SendRtspStopMsgReception` are both cast to void. Ignoring them for control flow is right for SIP, since a call is never resumed, and both rows become inactive in any case. Ignoring them in the log is not right: if the BYE could not be posted, the call may go on while its row says inactive. I will pass both results to `LogClientResult`, which this code already uses for client calls, and give the SIP call `PRICTL_PHRASING_SIP`, the wording meant for that agent. The helper's return value is discarded, so the status is still set and the function still returns 0. Turning a failed post into -1 would change what callers receive, so I will not do that.

`prictlSendStart` returns -1 for a row that `IsRow` rejects and writes nothing, so a bad kind or num looks the same as any other failed start. A call with kind 3 and num 101 is an example, because pattern rows run from 0 to 100. It will still return -1, but it will also log "start : unknown source : kind = 3, num = 101".

`StartMulticast` has two weak messages. "failed to read Multicast" says nothing about the channel that stays silent, although the busy-player message a few lines below already does. When `RTPPlayStartRequest` fails, only the client function is named. I will add the channel to both, using `num + 1` because channels count from 1. The second message will also carry the port, codec and result, since the client returns -2 for a refused argument, and the configured values are then the first thing to check. Row 2 with port 5004, codec 0 and result -2 gives "start not sent: channel 3 not resumed (port 5004, codec 0, result -2)". Both paths still return before the status is set.

`prictlStopActiveLowPriority` prints only a line number when the stop fails. Several callers discard its result, so this line may be the only report at that level. It will gain the active kind and num, and will keep the line number.

A test should make the pattern start fail with a multicast row waiting and check that the error line carries the pattern's kind and num. It should also check that a lone level start that fails now produces a line, and that a relay failure still does not change the return value. For the stops, a missing inbox should produce a log line while the result stays 0 and the row becomes inactive. It still has to be checked whether any existing test compares these log texts exactly.

@@ -339,7 +339,7 @@
     MULTICAST_DATA data{};
     NgList ng;
     if (ReadConfigMulticast(&data, &ng.ng) != 1) {
-        PRI_TRACE(kUnit, LOG_LV_ERR, "failed to read Multicast");
+        PRI_TRACE(kUnit, LOG_LV_ERR, "failed to read Multicast: channel %d not resumed", num + 1);
         return -1;
     }
     // Rows count from 0 and channels from 1: row 0 is channel 1.
@@ -354,8 +354,13 @@
     // A resumed channel plays at the fixed volume and delay, not those of its first report.
     int rc = RTPPlayStartRequest(RTPRCV_STATUS_START, address, ch.Port, kResumeVolume, ch.Cod,
                                  kResumeDelay);
-    if (LogClientResult("RTPPlayStartRequest()", rc, LOG_LV_ERR) != 0)
-        return -1;
+    if (LogClientResult("RTPPlayStartRequest()", rc, LOG_LV_ERR) != 0) {
+        // The configured values are logged too, since the client also refuses bad arguments.
+        PRI_TRACE(kUnit, LOG_LV_ERR,
+                  "start not sent: channel %d not resumed (port %d, codec %d, result %d)", num + 1,
+                  ch.Port, ch.Cod, rc);
+        return -1;
+    }
     // Set only after the request was accepted. The earlier returns leave the row's status alone,
     // so a waiting channel still waits and can be resumed later.
     SetStatus(PRITBL_KIND_MULTICAST, num, PRITBL_STS_ACTIVE);
@@ -387,14 +392,18 @@
     switch (kind) {
     case PRITBL_KIND_SIP:
         PRI_TRACE(kUnit, LOG_LV_NOTICE, "stop SIP : num = %d", num);
-        // The row is over whatever the post returned: a call is never resumed.
-        (void)SipPriCtlReception(SIP_CTRL_COMMAND_BYE);
+        // The row is over whatever the post returned: a call is never resumed. A failed post is
+        // only logged, since the call may then go on although its row says inactive.
+        (void)LogClientResult("SipPriCtlReception()", SipPriCtlReception(SIP_CTRL_COMMAND_BYE),
+                              LOG_LV_ERR, PRICTL_PHRASING_SIP);
         (void)sched_yield();
         SetStatus(kind, num, PRITBL_STS_INACTIVE);
         return 0;
     case PRITBL_KIND_ONVIF:
         PRI_TRACE(kUnit, LOG_LV_NOTICE, "stop ONVIF : num = %d", num);
-        (void)SendRtspStopMsgReception();
+        // Only logged as well: the row becomes inactive whether or not the agent was told.
+        (void)LogClientResult("SendRtspStopMsgReception()", SendRtspStopMsgReception(),
+                              LOG_LV_ERR);
         SetStatus(kind, num, PRITBL_STS_INACTIVE);
         return 0;
     case PRITBL_KIND_MULTICAST: {
@@ -418,8 +427,10 @@
 // Only patterns use levelType. A SIP row is refused, since a stopped call cannot be brought back.
 int prictlSendStart(int kind, int num, int levelType) noexcept
 {
-    if (!IsRow(kind, num))
-        return -1;
+    if (!IsRow(kind, num)) {
+        PRI_TRACE(kUnit, LOG_LV_WARNING, "start : unknown source : kind = %d, num = %d", kind, num);
+        return -1;
+    }
     switch (kind) {
     case PRITBL_KIND_SIP:
         PRI_TRACE(kUnit, LOG_LV_NOTICE, "a call cannot be resumed : num = %d", num);
@@ -459,7 +470,8 @@
     if (activeKind == PRITBL_KIND_SIP)
         SipStatus = 0;
     if (rc != 0) {
-        PRI_LOG(LOG_LV_WARNING, "prictlSendStop() error[Line:%d]", __LINE__);
+        PRI_LOG(LOG_LV_WARNING, "prictlSendStop() error : kind = %d, num = %d[Line:%d]", activeKind,
+                activeNum, __LINE__);
         return rc;
     }
     return 0;
@@ -492,14 +504,15 @@
     int rc = 0;
     for (int i = 0; i < plan.count; ++i) {
         const prictl_restart_step_s& st = plan.steps[static_cast<std::size_t>(i)];
+        // Set by whichever case runs and reported once after the switch, so that the log names the
+        // source that was started even when that is not the waiting row.
+        int stepRc = 0;
         switch (st.why) {
-        case PRICTL_RESTART_RELAY: {
-            int relayRc = prictlSendStart(st.kind, st.num, st.levelType);
+        case PRICTL_RESTART_RELAY:
+            // Not copied to rc: a failed relay does not decide the result.
+            stepRc = prictlSendStart(st.kind, st.num, st.levelType);
             PRI_TRACE(kUnit, LOG_LV_NOTICE, "level play");
-            if (relayRc != 0)
-                PRI_TRACE(kUnit, LOG_LV_NOTICE, "error : kind = %d, num = %d", st.kind, st.num);
             break;
-        }
         case PRICTL_RESTART_RESUME:
         case PRICTL_RESTART_LEVEL_OVER_WAIT: {
             bool levelChosen = st.why == PRICTL_RESTART_LEVEL_OVER_WAIT;
@@ -508,17 +521,19 @@
                           levelChosen ? 1 : 0);
             else
                 PRI_TRACE(kUnit, LOG_LV_NOTICE, "isLevelPlay = %d", 0);
-            rc = prictlSendStart(st.kind, st.num, st.levelType);
-            if (rc != 0)
-                PRI_TRACE(kUnit, LOG_LV_NOTICE, "error : kind = %d, num = %d", v.waitKind,
-                          v.waitNum);
+            stepRc = prictlSendStart(st.kind, st.num, st.levelType);
+            rc = stepRc;
             break;
         }
         case PRICTL_RESTART_LEVEL:
-            rc = prictlSendStart(st.kind, st.num, st.levelType);
+            stepRc = prictlSendStart(st.kind, st.num, st.levelType);
+            rc = stepRc;
             PRI_TRACE(kUnit, LOG_LV_NOTICE, "level play");
             break;
         }
+        if (stepRc != 0)
+            PRI_TRACE(kUnit, LOG_LV_WARNING, "error : kind = %d, num = %d, levelType = %d", st.kind,
+                      st.num, st.levelType);
     }
     return rc;
 }
